The draw generator tests never show that the clock matters. Two generators with different seeds on the same clock are compared, but the reverse is missing, so a Randomize that ignored the time would pass. Please cover it: equal inputs must repeat the same draws, a single differing clock reading must change that draw and the later ones, first draws must spread evenly over neighbouring milliseconds, and entropy must be read only while the generator is built. Also cover several Random calls after one Randomize, beyond a single ChaCha20 block, for uniformity, independence and repeats.

The opening comment says that clock and entropy are replaced so that a test can hold one input still and see what the other, or the generator's own state, contributes. The tests keep that promise for two of the three. theClockAloneDoesNotDecide holds the clock still and varies the seed, and sameMillisecondDrawsAreIndependent holds both inputs still and watches the carried state. Neither of them holds the seed still and varies the time.

To see what that costs, I imagine a Randomize that replaces the key from its own key stream and never asks the clock. In theClockAloneDoesNotDecide the seeds 3 and 4 still give different keys, so the count of equal draws stays 0. In drawsAreUniform the rows with a stepping clock still see a good key stream, so the statistic stays small. The DrawGenerator header promises that every Randomize stirs the clock into the key, and this broken version would break that promise unnoticed.

The second gap is in how draws are made. The loops in drawsAreUniform and sameMillisecondDrawsAreIndependent call Randomize before every single Random. A ChaCha20 block holds 16 words, and one number normally takes one or two. Even for the range 1,500,000,000, where UniformBelow rejects words below 1,294,967,296, roughly 30 % of them, sixteen rejections in a row practically never happen. So the step from one block to the next is probably never exercised through the generator, although a caller may ask for many numbers after one Randomize.

For the clock, the direct test is the mirror of the existing one: two generators, one seed, two times. I want the times to differ for one Randomize only and then to be equal again. If the generators merely differed while the times differ, the clock might be going into the output alone. If they still differ for 100 draws after the times are equal again, the reading has entered the state that is carried over, which is what stirring it into the key means.

PinnedClock returns a literal today, so it can offer neither a second time nor a change of time. I give it a constructor argument with the present 45'296'789 as default, plus a Set method. Every declaration without an argument keeps its meaning. A separate movable clock class would also work, but it would duplicate PinnedClock for the sake of one member, and SteppingClock cannot be made to differ at just one reading.

I choose the pairs of times by where a mistake would hide. Midnight and the next millisecond, 0 and 1, differ in the lowest bit, so they catch a clock reading that is coarsened to seconds. The last and first millisecond of the day, 86'399'999 and 0, cover the change of day. Noon and midnight, 43'200'000 and 0, catch a reading of which only the time within the hour or the second is used, because both have the same minutes, seconds and milliseconds.

Inequality means little unless equal inputs agree. If the generator picked up something else that varies, every test that expects differences would pass for the wrong reason. So I also compare two generators with the same entropy words and a SteppingClock each, and expect all 100 draws to match. That follows from the header, whose members are the clock reference, the key, the block and the counters, all of them determined by the two inputs.

Three tests now count equal draws between two generators, so the loop in theClockAloneDoesNotDecide becomes a helper, and the comment on chance matches moves with it. The calculation still holds: 100 comparisons over 2147483647 values give a chance match with a probability of about 5 in 100 million. The seed comparison keeps its seeds, its range, its 100 draws and its expected 0.

Differing is weaker than spreading well, so I also check first draws across the clock. For each of the milliseconds 0 to 13999 a fresh generator with the same seed makes one draw from 7, and the counts go through chiSquare. With a Randomize that ignores the time, all 14000 draws land in one bucket. The expected count is 2000, so the statistic is 12000 * 12000 / 2000 plus six times 2000, which is 84000, against a critical value of 22.46. Six degrees of freedom already have their case in criticalValue.

Entropy needs its own check because FixedEntropy gives the same words each time, so a generator that fetched them again would be hard to recognise from its draws. I let Fill count its calls. The test requires at least one call while the generator is built and no further one during 2000 draws. I do not demand exactly one call, since how the constructor divides its request is its own affair. The comment on FixedEntropy says that Fill keeps no state, which is no longer true, so it has to say that only the words are the same.

For several numbers per Randomize I extend drawsAreUniform with a column instead of copying its loop. The four present rows get the value 1. Since number % 1 is always 0, they call Randomize before every number exactly as now. With the value 40, Randomize runs before numbers 0, 40, 80 and so on, and the 40 numbers between need at least 40 words, which reaches a third block. The total stays at 2000 per bucket, so the critical values stay valid.

Uniformity would not reliably expose a generator that hands out the same block again and again, because the 16 repeated words are themselves well spread. The statistic would grow by a factor of only two or three, which for seven buckets often stays below 22.46. A direct test is much sharper: 64 numbers from 2147483647 after one Randomize must all be different. A repeated block makes number 17 equal to number 1. By chance, some two of the 64 agree with a probability of about one in a million. Sorting and std::adjacent_find do this, which needs the algorithm header.

The pair test gets the same treatment. Its second Randomize becomes conditional on a column, so one row keeps today's sequence and the other takes both numbers from one Randomize. Either way there are 8000 pairs over four outcomes with 2000 expected in each, and three degrees of freedom remain right. A generator that returned the same number until the next Randomize would fill only outcomes 0 and 3, giving a statistic of around 8000 against 16.27.

All the inputs are fixed, so every result is the same on each run. The chi-square checks are set at the upper 0.1 % point, and a sound generator has only that small chance per row of landing beyond it for the chosen seeds. I avoid calling Random before the first Randomize, because the header does not say what should come out then. I also do not fix any particular drawn number, since that would tie the tests to the way the key is stirred and not to what the generator promises.

@@ -1,22 +1,34 @@
 /*
  * Tests the generator from its parts up: the ChaCha20 block, the reduction of 32-bit words to a
- * range, then whole draws. A draw here is a call of Randomize followed by Random. Clock and
- * entropy are replaced by classes with known output, so that a test can hold one input still and
- * see what the other, or the generator's own state, contributes. Spread is judged by comparing
- * chiSquare with criticalValue, and ranges with one possible result by exact value.
+ * range, then whole draws. A draw here is a call of Randomize followed by Random; some tests take
+ * several numbers after one Randomize. Clock and entropy are replaced by classes with known
+ * output, so that a test can hold one input still and see what the other, or the generator's own
+ * state, contributes: generators with equal inputs agree, and one changed input parts them. Spread
+ * is judged by comparing chiSquare with criticalValue, and ranges with one possible result by
+ * exact value.
  */
 #include "ChaCha20.h"
 #include "DrawGenerator.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// Stands still at the given time until Set moves it.
 class PinnedClock : public Clock {
 public:
-    int UtcMillisecondsOfDay() const override { return 45'296'789; } // 12:34:56.789
+    explicit PinnedClock(int milliseconds = 45'296'789) // 12:34:56.789
+        : milliseconds_(milliseconds)
+    {
+    }
+    int UtcMillisecondsOfDay() const override { return milliseconds_; }
+    void Set(int milliseconds) { milliseconds_ = milliseconds; }
+
+private:
+    int milliseconds_;
 };
 
 // Advances one millisecond per call and starts 1000 ms before midnight, so call 1001 returns 0 and
@@ -30,7 +42,7 @@
     mutable int now_ = 86'399'000;
 };
 
-// Fill keeps no state and gives the same words on every call. Together with PinnedClock,
+// Fill counts its calls but gives the same words on every one. While a PinnedClock stands still,
 // differences between successive draws must therefore come from what the generator carries over.
 class FixedEntropy : public EntropySource {
 public:
@@ -42,10 +54,13 @@
     {
         for (std::size_t i = 0; i < words.size(); ++i)
             words[i] = seed_ * 0x9e3779b9u + static_cast<quint32>(i);
-    }
+        ++calls_;
+    }
+    int Calls() const { return calls_; }
 
 private:
     quint32 seed_;
+    int calls_ = 0;
 };
 
 // Expects the same count in every bucket: {12, 8} gives an expected 10 and a statistic of 0.4 +
@@ -80,6 +95,22 @@
     qFatal("no critical value for %d degrees of freedom", degreesOfFreedom);
 }
 
+constexpr int comparedDraws = 100;
+
+// Makes comparedDraws draws with each generator and counts those that agree. Chance matches are
+// negligible: 100 draws from 2147483647 values agree somewhere with a probability of about 5 in
+// 100 million.
+int equalDraws(DrawGenerator& first, DrawGenerator& second)
+{
+    int equal = 0;
+    for (int draw = 0; draw < comparedDraws; ++draw) {
+        first.Randomize();
+        second.Randomize();
+        equal += first.Random(2147483647) == second.Random(2147483647);
+    }
+    return equal;
+}
+
 } // namespace
 
 class DrawGeneratorTest : public QObject {
@@ -91,8 +122,15 @@
     void uniformBelowRejectsTheUnevenRemainder();
     void drawsAreUniform_data();
     void drawsAreUniform();
+    void sameMillisecondDrawsAreIndependent_data();
     void sameMillisecondDrawsAreIndependent();
+    void numbersAfterOneRandomizeDoNotRepeat();
+    void equalInputsRepeatTheDraws();
     void theClockAloneDoesNotDecide();
+    void oneClockReadingPartsTheDraws_data();
+    void oneClockReadingPartsTheDraws();
+    void firstDrawsAreUniformAcrossTheClock();
+    void entropyIsReadOnlyAtConstruction();
     void emptyRangesDrawZero_data();
     void emptyRangesDrawZero();
 };
@@ -153,12 +191,19 @@
     QTest::addColumn<int>("range");
     QTest::addColumn<int>("buckets");
     QTest::addColumn<bool>("pinned");
-
-    QTest::newRow("7, clock pinned") << 7 << 7 << true;
-    QTest::newRow("7, clock stepping") << 7 << 7 << false;
+    QTest::addColumn<int>("perRandomize");
+
+    QTest::newRow("7, clock pinned") << 7 << 7 << true << 1;
+    QTest::newRow("7, clock stepping") << 7 << 7 << false << 1;
     // Plain modulo would make the lower six of these buckets half again as likely.
-    QTest::newRow("1,500,000,000 in 15 buckets, clock pinned") << 1'500'000'000 << 15 << true;
-    QTest::newRow("1,000,000,000 in 100 buckets, clock stepping") << 1'000'000'000 << 100 << false;
+    QTest::newRow("1,500,000,000 in 15 buckets, clock pinned") << 1'500'000'000 << 15 << true << 1;
+    QTest::newRow("1,000,000,000 in 100 buckets, clock stepping")
+        << 1'000'000'000 << 100 << false << 1;
+    // Every number takes at least one word and a ChaCha20 block holds 16, so 40 numbers reach into
+    // a third block.
+    QTest::newRow("7, 40 numbers per Randomize, clock pinned") << 7 << 7 << true << 40;
+    QTest::newRow("1,500,000,000 in 15 buckets, 40 numbers per Randomize, clock stepping")
+        << 1'500'000'000 << 15 << false << 40;
 }
 
 void DrawGeneratorTest::drawsAreUniform()
@@ -166,6 +211,7 @@
     QFETCH(int, range);
     QFETCH(int, buckets);
     QFETCH(bool, pinned);
+    QFETCH(int, perRandomize);
 
     const PinnedClock pinnedClock;
     const SteppingClock steppingClock;
@@ -176,8 +222,9 @@
         pinned ? static_cast<const Clock&>(pinnedClock) : steppingClock, entropy);
 
     std::vector<int> counts(static_cast<std::size_t>(buckets));
-    for (int draw = 0; draw < 2000 * buckets; ++draw) {
-        generator.Randomize();
+    for (int number = 0; number < 2000 * buckets; ++number) {
+        if (number % perRandomize == 0)
+            generator.Randomize();
         const int r = generator.Random(range);
         QVERIFY(r >= 0 && r < range);
         // Maps r to a bucket in proportion, in 64 bits because the product overflows an int:
@@ -188,10 +235,20 @@
     QCOMPARE_LE(chiSquare(counts), criticalValue(buckets - 1));
 }
 
-// Pairs of successive draws in the same millisecond fall on all four outcomes alike; a
-// generator reseeded from the clock alone would only ever repeat itself.
+void DrawGeneratorTest::sameMillisecondDrawsAreIndependent_data()
+{
+    QTest::addColumn<bool>("randomizeBetween");
+    QTest::newRow("a Randomize for each number") << true;
+    QTest::newRow("one Randomize for both numbers") << false;
+}
+
+// Pairs of successive numbers in the same millisecond fall on all four outcomes alike, with or
+// without a Randomize between them; a generator reseeded from the clock alone would only ever
+// repeat itself.
 void DrawGeneratorTest::sameMillisecondDrawsAreIndependent()
 {
+    QFETCH(bool, randomizeBetween);
+
     const PinnedClock clock;
     FixedEntropy entropy(2);
     DrawGenerator generator(clock, entropy);
@@ -200,13 +257,43 @@
     for (int pair = 0; pair < 8000; ++pair) {
         generator.Randomize();
         const int first = generator.Random(2);
-        generator.Randomize();
+        if (randomizeBetween)
+            generator.Randomize();
         const int second = generator.Random(2);
         // Reads the two draws as binary digits: 1 then 0 is outcome 2. Each outcome is expected
         // 2000 times.
         ++pairs[static_cast<std::size_t>(2 * first + second)];
     }
     QCOMPARE_LE(chiSquare(pairs), criticalValue(3));
+}
+
+// 64 numbers need at least four ChaCha20 blocks. A block handed out twice would repeat its numbers,
+// which the spread over a few buckets hardly shows.
+void DrawGeneratorTest::numbersAfterOneRandomizeDoNotRepeat()
+{
+    const PinnedClock clock;
+    FixedEntropy entropy(6);
+    DrawGenerator generator(clock, entropy);
+
+    generator.Randomize();
+    std::vector<int> numbers(64);
+    std::generate(
+        numbers.begin(), numbers.end(), [&] { return generator.Random(2147483647); });
+    std::sort(numbers.begin(), numbers.end());
+    // By chance, two of the 64 are equal with a probability of about 1 in a million.
+    QVERIFY(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end());
+}
+
+// Without this, the tests that expect differences could pass because of some third input.
+void DrawGeneratorTest::equalInputsRepeatTheDraws()
+{
+    const SteppingClock firstClock;
+    const SteppingClock secondClock;
+    FixedEntropy entropy(7);
+    DrawGenerator first(firstClock, entropy);
+    DrawGenerator second(secondClock, entropy);
+
+    QCOMPARE(equalDraws(first, second), comparedDraws);
 }
 
 void DrawGeneratorTest::theClockAloneDoesNotDecide()
@@ -217,15 +304,73 @@
     DrawGenerator first(clock, firstSeed);
     DrawGenerator second(clock, secondSeed);
 
-    int equal = 0;
-    for (int draw = 0; draw < 100; ++draw) {
-        first.Randomize();
-        second.Randomize();
-        equal += first.Random(2147483647) == second.Random(2147483647);
-    }
-    // Chance matches are negligible: 100 draws from 2147483647 values agree somewhere with a
-    // probability of about 5 in 100 million.
-    QCOMPARE(equal, 0);
+    QCOMPARE(equalDraws(first, second), 0);
+}
+
+void DrawGeneratorTest::oneClockReadingPartsTheDraws_data()
+{
+    QTest::addColumn<int>("firstTime");
+    QTest::addColumn<int>("secondTime");
+
+    QTest::newRow("midnight and the next millisecond") << 0 << 1;
+    QTest::newRow("last and first millisecond of the day") << 86'399'999 << 0;
+    // Equal in minutes, seconds and milliseconds.
+    QTest::newRow("noon and midnight") << 43'200'000 << 0;
+}
+
+// The clocks differ for the first Randomize only. That the later draws differ too shows that the
+// reading went into the state carried over, not just into one result.
+void DrawGeneratorTest::oneClockReadingPartsTheDraws()
+{
+    QFETCH(int, firstTime);
+    QFETCH(int, secondTime);
+
+    const PinnedClock firstClock(firstTime);
+    PinnedClock secondClock(secondTime);
+    FixedEntropy entropy(8);
+    DrawGenerator first(firstClock, entropy);
+    DrawGenerator second(secondClock, entropy);
+
+    first.Randomize();
+    second.Randomize();
+    QVERIFY(first.Random(2147483647) != second.Random(2147483647));
+
+    secondClock.Set(firstTime);
+    QCOMPARE(equalDraws(first, second), 0);
+}
+
+// A fresh generator with the same seed for every millisecond, so that only the clock can spread
+// the draws. If it were ignored, all of them would fall into one bucket.
+void DrawGeneratorTest::firstDrawsAreUniformAcrossTheClock()
+{
+    PinnedClock clock;
+    FixedEntropy entropy(9);
+
+    std::vector<int> counts(7);
+    for (int time = 0; time < 14000; ++time) {
+        clock.Set(time);
+        DrawGenerator generator(clock, entropy);
+        generator.Randomize();
+        const int r = generator.Random(7);
+        QVERIFY(r >= 0 && r < 7);
+        ++counts[static_cast<std::size_t>(r)];
+    }
+    QCOMPARE_LE(chiSquare(counts), criticalValue(6));
+}
+
+void DrawGeneratorTest::entropyIsReadOnlyAtConstruction()
+{
+    const SteppingClock clock;
+    FixedEntropy entropy(10);
+    DrawGenerator generator(clock, entropy);
+
+    const int callsAtConstruction = entropy.Calls();
+    QVERIFY(callsAtConstruction > 0);
+    for (int draw = 0; draw < 2000; ++draw) {
+        generator.Randomize();
+        generator.Random(1000);
+    }
+    QCOMPARE(entropy.Calls(), callsAtConstruction);
 }
 
 void DrawGeneratorTest::emptyRangesDrawZero_data()
